The automatic reconnect can lose track of the generator's adapter. If the port list changes while the version check waits, another box may be remembered. If the adapter drops out again during a reconnect's check, it can be forgotten. Turning auto-reconnect on again can cancel a reconnect that is still due, and a due reconnect closes a port that was opened in the meantime.

The session should keep looking for the right adapter in these cases and leave an open port alone. Listeners should also hear when a forgotten adapter is remembered again. Otherwise a loose plug ends in a manual search.

The reconnect depends on one piece of knowledge: which adapter the generator answered on, held in connectedKey_ and connectedLabel_. Several places handle that knowledge, or the flag reconnectPending_ beside it, as if nothing could happen while "ver?" waits for its reply. That wait runs a nested event loop and can last about a second, so adapters can come and go during it. I treat the weak spots together, because each of them ends with the session looking for the wrong box, for no box, or on the wrong port.

The first weak spot is rememberConnectedPort(). It fetches a fresh list with portIdentities() and indexes it with channel_->openedIndex(), which is a position in the list as it stood when the port was opened. Suppose the list is ttyUSB0 alone, and the port at position 0 is opened. While the reply is awaited, a second adapter appears and the list becomes ttyACM0, ttyUSB0. The present lines read position 0 and remember ttyACM0, although the generator answered on ttyUSB0. The next unplug then sets off a search for a box that was never the generator.

The channel also knows the open port's name, and the name survives a shift in the list. I therefore put the lookup in a small file-local function, OpenedPortIndex(). It keeps the position while the entry there still has the open port's name, and otherwise asks FindPortByName(). In the example, position 0 holds ttyACM0, the names differ, and the lookup gives 1, so ttyUSB0 is remembered. Checking the position first means that an unchanged list gives the same entry as today. A name that is in the list nowhere gives -1, and the function returns early, as it does now for a position out of range.

A related case is a generator that answers and then disappears before the wait ends. The version reply need not end in "OK", so the wait can run to its time limit with a valid reply already held. The present branch for an answering box sets reconnectPending_ to false regardless, so a generator that is already gone is not looked for. Its port is closed by then, portName() is empty, and a fresh list no longer holds the adapter. For a lost port I use ports_, the list from the last look, together with the position, and I set reconnectPending_ to the value of autoReconnect_.

The second weak spot is the end of tryReconnect(). When the check fails, the key and label are restored only if keepLooking_ is set. A front-end that leaves keepLooking_ off has chosen to forget a box that stays silent, and that is reasonable for a box that is present. An adapter that dropped out during the check is different, because it had no chance to answer. With keepLooking_ off, autoReconnect_ on and the port lost during the check, the present lines leave connectedKey_ empty and reconnectPending_ false. With channel_->portLost() tested as well, the key is restored and reconnectPending_ is true, so the next look tries again.

I considered handling that loss inside rememberConnectedPort() by skipping the forgetting whenever the port is lost. That would also apply to checks on a port somebody opened by hand, where connectedKey_ may belong to a different, earlier box. The session would then turn to that earlier box against the user's choice. In tryReconnect() there is no such doubt, because the key saved at the start is exactly the adapter being brought back. The same block therefore also covers a box that answered and was then lost.

Restoring the key has a gap of its own. A failed check empties connectedKey_ and announces it with connectedAdapterChanged(), but the present restore is silent, so a listener goes on believing that no adapter is remembered. I compare the key before restoring it and emit the signal when it differs. I also replace the fixed true with autoReconnect_. This function runs only for a pending reconnect, so the two values differ only if auto-reconnect was switched off during the check, and then it should stay off.

The opening step has the same position problem on a smaller scale. The name is read from ports_ only after reconnecting() has been emitted and the port opened, although a handler of that signal may call listPorts() and replace ports_. I take key, label and name before the first signal and open with openPortNamed(), which opens the listed port of that name and returns false if there is none. The reopened() signal then carries openedIndex(), the position that was really opened. With an unchanged list, both signals carry the same number as now.

The third weak spot is setAutoReconnect(), which recomputes reconnectPending_ from its argument, portLost() and connectedKey_ alone. After a silent reconnect with keepLooking_ set, the port has been closed deliberately, so it probably counts as closed and not as lost. Calling setAutoReconnect(true) at that moment turns a pending true into false and ends the search. The new condition also accepts a reconnect that is already pending while no port is open. The open-port test matters, because a flag left over from an earlier loss should not survive once another port is in use.

The same thought applies at the end of checkPorts(). There, reconnectPending_ alone leads to tryReconnect(), which calls closePort() once it has found the adapter and the spacing allows an attempt. The command-line tool calls search() or connectTo() as well as checkPorts(), and a port opened that way while a reconnect is still due would be closed as soon as the old adapter is back. With the isOpen() test, the reconnect waits while a port is open. A lost device closes its port, so the ordinary replug should be unaffected.

Repeated attempts on a loose plug need no new limit here. lastReconnectTick_ is set just before the attempt, and the spacing between attempts is probably derived from it. The reconnected() signal still follows every finished check, after the state has been restored, so a handler that asks reconnectPending() gets the final answer. A handler that tells the user no generator answered may now do so while the search continues, and its wording still has to be checked.

Tests should use a scripted port whose list can change during the wait. One inserts an adapter ahead of the open one and expects connectedKey() to name the open one. One drops the port during a reconnect's check with keepLooking_ off, and expects the old key, a pending reconnect and a second connectedAdapterChanged(). One calls setAutoReconnect(true) after a silent attempt with keepLooking_ on and expects the reconnect to remain pending. The last opens another port while a reconnect is due and expects checkPorts() to leave it open.

@@ -4,6 +4,22 @@
 #include "session/PortIdentityRules.h"
 
 #include <QTimer>
+
+namespace {
+
+// Where the port opened last is in `ports`. The list may have changed since the port was opened,
+// and its position may then be another box's: it counts only while the name there is still the
+// open port's. A closed port has no name any more; its position is all that is left of it.
+int OpenedPortIndex(const CommandChannel &channel, const QList<PortIdentity> &ports) {
+    const int index = channel.openedIndex();
+    const bool listed = index >= 0 && index < ports.size();
+    const QString name = channel.portName();
+    if (name.isEmpty() || (listed && ports.at(index).name == name))
+        return listed ? index : -1;
+    return FindPortByName(ports, name);
+}
+
+} // namespace
 
 GeneratorSession::GeneratorSession(std::unique_ptr<SerialPort> port,
                                    std::unique_ptr<ChannelClock> clock, QObject *parent)
@@ -110,13 +126,16 @@
         connectedLabel_.clear();
         reconnectPending_ = false;
     } else {
-        const QList<PortIdentity> ports = portIdentities();
-        const int index = channel_->openedIndex();
-        if (index < 0 || index >= ports.size())
+        // An adapter lost since it answered is in the list seen last, not in a fresh one.
+        const bool lost = channel_->portLost();
+        const QList<PortIdentity> ports = lost ? ports_ : portIdentities();
+        const int index = OpenedPortIndex(*channel_, ports);
+        if (index < 0)
             return;
         connectedKey_ = PortIdentityKey(ports.at(index));
         connectedLabel_ = PortLabel(ports.at(index));
-        reconnectPending_ = false;
+        // It answered but went away before the wait ended: it is to be brought back.
+        reconnectPending_ = lost && autoReconnect_;
     }
     if (connectedKey_ != before)
         emit connectedAdapterChanged();
@@ -124,8 +143,10 @@
 
 void GeneratorSession::setAutoReconnect(bool on) {
     autoReconnect_ = on;
-    // Turned on while the generator is lost: it is looked for from now on.
-    reconnectPending_ = on && channel_->portLost() && !connectedKey_.isEmpty();
+    // Turned on while the generator is lost: it is looked for from now on. A reconnect already
+    // due stays due, also when its port was closed after a silent attempt rather than lost.
+    const bool missing = channel_->portLost() || (reconnectPending_ && !isOpen());
+    reconnectPending_ = on && missing && !connectedKey_.isEmpty();
     duplicateTold_ = false;
 }
 
@@ -192,7 +213,8 @@
     const QString openName = channel_->portName();
     if (!openName.isEmpty() && !channel_->portLost() && FindPortByName(ports_, openName) < 0)
         channel_->reportFault(SerialFault::DeviceLost, QStringLiteral("device removed"));
-    if (reconnectPending_)
+    // A port opened in the meantime is in use: the reconnect must not close it.
+    if (reconnectPending_ && !isOpen())
         tryReconnect();
 }
 
@@ -214,22 +236,29 @@
         return;
     lastReconnectTick_ = now;
 
-    channel_->closePort();
-    emit reconnecting(match.index);
-    if (!channel_->openPort(match.index))
-        return; // e.g. permissions not yet set on the new device node: tried again later
-    reconnectPending_ = false;
+    // Taken before the first signal: a handler may list the ports afresh.
     const QString key = connectedKey_;
     const QString label = connectedLabel_;
     const QString where = ports_.at(match.index).name;
-    emit reopened(match.index);
+    channel_->closePort();
+    emit reconnecting(match.index);
+    // By name: the position may be another port's by now.
+    if (!channel_->openPortNamed(where))
+        return; // e.g. permissions not yet set on the new device node: tried again later
+    reconnectPending_ = false;
+    emit reopened(channel_->openedIndex());
     const bool answered = versionCheck_ ? versionCheck_() : checkVersion().found();
-    if (!answered && keepLooking_) {
-        // Not ready yet (still starting up): the same adapter is tried again later.
+    const bool lostAgain = channel_->portLost();
+    if (lostAgain || (!answered && keepLooking_)) {
+        // Gone again during the check, or not ready yet (still starting up): the same adapter
+        // is tried again later, unless the reconnect was switched off meanwhile.
+        channel_->closePort();
+        const bool forgotten = connectedKey_ != key;
         connectedKey_ = key;
         connectedLabel_ = label;
-        channel_->closePort();
-        reconnectPending_ = true;
+        reconnectPending_ = autoReconnect_;
+        if (forgotten)
+            emit connectedAdapterChanged();
     }
     emit reconnected(label, where, answered);
 }
